The service cipher tests check the sealed form unevenly. For a plaintext of exactly one block, the test with a fixed vector compares only the total length. The tag of the payload with ordered keys is not checked at all. `seal`, `encryption_key`, `authentication_key` and `base64` are public, but they have no test of their own, so a fault there shows up only indirectly, if at all. Please check them directly against the OpenSSL command line, and cover plaintext lengths on both sides of the block boundaries as well as long bodies. The existing checks must stay as strict as they are.

These tests exist to compare the sealed form with an independent implementation, the `openssl` program. The form is a 16-byte vector, then AES-256-CBC ciphertext with PKCS#7 padding, then a 32-byte HMAC-SHA-256 tag over both. The comparison is worth having only where it looks at content. In several places the present tests look at less than they could.

The clearest case is the 16-byte JSON text `{"k":"12345678"}`. The present lines assert that it has 16 bytes and then expect `seal_with_iv` to return 16 + 32 + 32, which is 80 bytes. That proves a whole block of padding is counted. It does not prove that the block holds correct padding or that the tag matches, because an 80-byte buffer with wrong contents passes just as well.

The ordered object in the test of two seals has a related gap. Its text `{"z":1,"a":"é"}` is also 16 bytes, since é takes two bytes in UTF-8, and it is decrypted by the command line. Its tag, however, is cut off and never compared. It is also decoded from Base64 without `AbortOnBase64DecodingErrors`, so Qt skips stray characters there, while the loop just above is strict.

The header also offers `encryption_key`, `authentication_key`, `seal` and `base64` to callers. The envelope checks reach the keys and the encoding only through the finished result. If a prefix were used wrongly, the present symptom would be a mismatched ciphertext or tag, which says little about the cause. A direct comparison of each key with its SHA-256 digest from the command line names the broken part at once.

I want one helper that opens a sealed text completely: it checks the length, compares the tag with `cliHmac` and compares the decrypted text with `cliDecrypt`. The loop over two payloads already does both steps by hand, and the ordered object does half of them. Repeating the offsets in more tests invites the same omission again. With `expectOpensTo`, no caller can forget the tag.

I considered a helper that returns an optional plaintext and reports any failure as an empty result. That would lose the hexadecimal values of the two tags when they differ, which the current `EXPECT_EQ` prints. So the helper does the comparisons itself and returns nothing. Its `ASSERT_GE` leaves only the helper, which is the trap the comment on `REQUIRE_CLI` warns about. Here it is harmless, because no caller uses a value from the helper afterwards.

The length check needs a lower bound of 16 + 16 + 32, which is 64 bytes, since even the shortest plaintext produces one ciphertext block. This matters for `seal`, which returns an empty buffer when the random source fails. An empty buffer then fails with a plain size message instead of being split into meaningless pieces. A failed `openssl` run still becomes an empty array through `value_or`, and since every expected plaintext is non-empty, that cannot pass by accident.

For padding, the interesting lengths lie next to multiples of 16. At 15 bytes the ciphertext is 16 bytes and the sealed text is 64. At 16 bytes the ciphertext grows to 32 and the sealed text to 80, and 17 and 31 bytes also give 80. At 32 bytes the result is 96, and so it is at 33. I add 1000 and 4096 bytes, which give 1056 and 4160, so that a body of many blocks is covered as well.

The old 16-byte assertion moves into that table rather than disappearing. Under the present lines a 16-byte input has to produce 80 bytes and nothing more is asked. Under the new lines it has to produce 80 bytes, start with the fixed vector, carry the tag that `openssl` computes and decrypt to the same text. I write the sealed sizes as literal numbers instead of computing them, because a formula in the test could repeat a mistake made in the code.

The fixed vector is needed by two tests now, so its pattern moves into `fixedIv` together with the comment that explains the values. Converting it to a `QByteArray` currently takes a separate `reinterpret_cast`, because `bytes` accepts only `crypto::Bytes`. `Key` and `Iv` are `std::array` types, so turning `bytes` into a template over the buffer serves all three. It still copies, which keeps the result safe when the argument is a temporary.

For the derived keys I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on hexadecimal text. The tests elsewhere print both sides, which helps with ciphertext and tags, but for a key the printed value has no diagnostic use. Knowing which of the two keys is wrong is enough.

`seal` differs from `seal_with_iv` only in choosing the vector, so its test should pin exactly that. Two seals of one text must start with different 16-byte vectors, and both must open to the text. Comparing whole buffers would be weaker, because they could differ somewhere other than in the vector. A chance collision of two random 16-byte vectors is too unlikely to make the test unstable.

For `base64` I use `openssl base64 -A`, which writes one line without a trailing line feed and so allows an exact comparison. Lengths 1, 2 and 3 cover the two forms of padding and the case without any. 48 bytes fill 64 characters exactly and 49 bytes need 68, so a line break after 64 characters would show. The full run of 256 byte values also reaches both special characters: byte 249 starts a group of three and gives `+`, and byte 252 starts the next and gives `/`.

All the new tests depend on the command line, so they go through `REQUIRE_CLI` and keep its rule of failing under CI and skipping elsewhere. The Base64 test does not need the keys, but `cliKeys` is a good enough probe for a working `openssl`. The cost is a few more short processes per run, which I accept for checks that do not rely on the code under test. The opening comment of the file should mention the keys and Base64 too, since it describes what is compared with the command line.

@@ -1,4 +1,4 @@
-// The service envelope against the OpenSSL command line, and short ids.
+// The service envelope, its keys and its Base64 against the OpenSSL command line, and short ids.
 
 #include <pelvane/ui/crypto/service_cipher.hpp>
 #include <pelvane/ui/testing/core_application.hpp>
@@ -19,7 +19,11 @@
 
 // Copies the bytes, so the result stays valid after a temporary such as the return value of
 // seal_with_iv is gone.
-QByteArray bytes(const crypto::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
+// A template because keys and vectors are std::array, while sealed texts are std::vector.
+template <typename Buffer>
+QByteArray bytes(const Buffer& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
 
 // SHA-256 of prefix ‖ label, by the command line.
 std::optional<QByteArray> cliKey(const char* prefix) {
@@ -69,6 +73,34 @@
                        QStringLiteral("HMAC"), QStringLiteral("-macopt"),
                        QStringLiteral("hexkey:") + QString::fromLatin1(keys.mac.toHex())},
                       data);
+}
+
+// A fixed pattern makes the seal repeatable: 3, 20, 37 and so on, up to 15 * 17 + 3 = 258,
+// which the cast wraps to 2.
+crypto::Iv fixedIv() {
+    crypto::Iv iv{};
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i * 17 + 3);
+    return iv;
+}
+
+// Strict: a character outside the standard alphabet gives an empty array.
+QByteArray decodeBase64(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Has the command line check the tag of a sealed text and decrypt it. The ASSERT leaves only this
+// helper, which is enough, since callers take no value from it.
+void expectOpensTo(const Cli& keys, const QByteArray& sealed, const QByteArray& plaintext) {
+    constexpr qsizetype ivSize = crypto::kIvBytes;
+    constexpr qsizetype tagSize = crypto::kTagBytes;
+    // Even the shortest plaintext gives one 16-byte block.
+    ASSERT_GE(sealed.size(), ivSize + 16 + tagSize);
+    const QByteArray iv = sealed.left(ivSize);
+    const QByteArray ciphertext = sealed.mid(ivSize, sealed.size() - ivSize - tagSize);
+    // value_or turns a failed openssl run into an empty array, which fails the comparison
+    // instead of reading an empty optional.
+    EXPECT_EQ(cliHmac(keys, iv + ciphertext).value_or(QByteArray()).toHex(), sealed.right(tagSize).toHex());
+    EXPECT_EQ(cliDecrypt(keys, iv, ciphertext).value_or(QByteArray()), plaintext);
 }
 
 // A macro because FAIL and GTEST_SKIP return from the function they stand in; inside a helper
@@ -85,11 +117,8 @@
 TEST(ServiceCipher, SealMatchesTheOpenSslCommandLine) {
     const auto keys = cliKeys();
     REQUIRE_CLI(keys);
-    crypto::Iv iv{};
-    // A fixed pattern makes the seal repeatable: 3, 20, 37 and so on, up to 15 * 17 + 3 = 258,
-    // which the cast wraps to 2.
-    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i * 17 + 3);
-    const QByteArray ivBytes(reinterpret_cast<const char*>(iv.data()), iv.size());
+    const crypto::Iv iv = fixedIv();
+    const QByteArray ivBytes = bytes(iv);
     struct Case {
         const char* plaintext;
         std::size_t sealed;  // bytes
@@ -111,10 +140,27 @@
         ASSERT_TRUE(tag);
         EXPECT_EQ(sealed.right(32).toHex(), tag->toHex());
     }
-    // 16 bytes of JSON: a whole block of padding follows.
-    const std::string sixteen = R"({"k":"12345678"})";
-    ASSERT_EQ(sixteen.size(), 16u);
-    EXPECT_EQ(crypto::seal_with_iv(sixteen, iv).size(), 16u + 32u + 32u);
+}
+
+TEST(ServiceCipher, PaddingFillsTheLastBlock) {
+    const auto keys = cliKeys();
+    REQUIRE_CLI(keys);
+    struct Case {
+        std::size_t length;  // bytes of JSON
+        std::size_t sealed;  // bytes
+    };
+    // After 16, 32 and 4096 bytes of JSON a whole block of padding follows.
+    for (const Case& row : {Case{15, 64}, Case{16, 80}, Case{17, 80}, Case{31, 80}, Case{32, 96}, Case{33, 96},
+                            Case{1000, 1056}, Case{4096, 4160}}) {
+        SCOPED_TRACE(row.length);
+        // The JSON around the digits takes 8 bytes.
+        const std::string plaintext = R"({"k":")" + std::string(row.length - 8, '1') + R"("})";
+        ASSERT_EQ(plaintext.size(), row.length);
+        const QByteArray sealed = bytes(crypto::seal_with_iv(plaintext, fixedIv()));
+        EXPECT_EQ(static_cast<std::size_t>(sealed.size()), row.sealed);
+        EXPECT_EQ(sealed.left(16).toHex(), bytes(fixedIv()).toHex());
+        expectOpensTo(*keys, sealed, QByteArray::fromStdString(plaintext));
+    }
 }
 
 TEST(ServiceCipher, TwoSealsDifferAndBothVerifyAndDecrypt) {
@@ -127,21 +173,52 @@
     EXPECT_EQ(first.size(), 88u);
     EXPECT_NE(first, second);
     for (const std::string& text : {first, second}) {
-        const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray raw = decodeBase64(text);
         ASSERT_EQ(raw.size(), 64);
-        // value_or turns a failed openssl run into an empty array, which fails the comparison
-        // instead of reading an empty optional.
-        EXPECT_EQ(cliHmac(*keys, raw.left(32)).value_or(QByteArray()).toHex(), raw.right(32).toHex());
-        EXPECT_EQ(cliDecrypt(*keys, raw.left(16), raw.mid(16, 16)).value_or(QByteArray()), QByteArray("{}"));
+        expectOpensTo(*keys, raw, QByteArray("{}"));
     }
     // Keys keep their insertion order in the sealed text.
     nlohmann::ordered_json ordered;
     // z goes in before a, because a JSON type that sorts its keys would write a first.
     ordered["z"] = 1;
     ordered["a"] = "é";
-    const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(crypto::encrypt_json_payload(ordered)));
-    EXPECT_EQ(cliDecrypt(*keys, raw.left(16), raw.mid(16, raw.size() - 48)).value_or(QByteArray()),
-              QByteArray(R"({"z":1,"a":"é"})"));
+    expectOpensTo(*keys, decodeBase64(crypto::encrypt_json_payload(ordered)), QByteArray(R"({"z":1,"a":"é"})"));
+}
+
+TEST(ServiceCipher, KeysMatchTheOpenSslCommandLine) {
+    const auto keys = cliKeys();
+    REQUIRE_CLI(keys);
+    // EXPECT_TRUE, so that a mismatch prints no key.
+    EXPECT_TRUE(bytes(crypto::encryption_key()) == keys->enc);
+    EXPECT_TRUE(bytes(crypto::authentication_key()) == keys->mac);
+}
+
+TEST(ServiceCipher, SealDrawsAFreshVector) {
+    const auto keys = cliKeys();
+    REQUIRE_CLI(keys);
+    const std::string plaintext = R"({"k":"v"})";
+    const QByteArray first = bytes(crypto::seal(plaintext));
+    const QByteArray second = bytes(crypto::seal(plaintext));
+    // The vectors themselves must differ, not just the sealed texts as a whole.
+    EXPECT_NE(first.left(16).toHex(), second.left(16).toHex());
+    for (const QByteArray& sealed : {first, second}) expectOpensTo(*keys, sealed, QByteArray::fromStdString(plaintext));
+}
+
+TEST(ServiceCipher, Base64MatchesTheOpenSslCommandLine) {
+    REQUIRE_CLI(cliKeys());
+    // 0 to 255 in order: bytes 249 and 252 each start a group of three and give '+' and '/'.
+    crypto::Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    // 1, 2 and 3 bytes cover the padding. 48 bytes fill 64 characters and 49 go past them, where
+    // a line break would show.
+    for (const std::size_t length : {1u, 2u, 3u, 48u, 49u, 256u}) {
+        SCOPED_TRACE(length);
+        const crypto::Bytes part(data.data(), data.data() + length);
+        // -A writes a single line without a line feed at its end.
+        const auto expected = runProgram(QStringLiteral("openssl"), {QStringLiteral("base64"), QStringLiteral("-A")}, bytes(part));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(crypto::base64(part), expected->toStdString());
+    }
 }
 
 TEST(ServiceCipher, ShortIdsUseTheAlphabet) {
